The Doveruv manager tests only run micro engines at speed 1.0, and they compare audio only with a reference made at those same settings. An engine that ignored its configured noise scale, speed or model size could therefore still pass. Please cover these settings for phoneme input: a nano engine, an engine from downloadAndCreate() with its default settings, several speeds, and non-default noise scale and speed across more than one chunk. Also cover a later chunk that is too long at a low speed. Where the lexicon is available, check that English text follows noise scale and speed too. Existing checks must stay.

The engine takes a variant, a noise scale and a speed at construction, and everything it says afterwards should depend on them. The test fixture barely touches this. Its engine() helper always builds a micro engine with speed 1.0f and exposes only the noise scale as a parameter. chunkAudio(), which produces the expected samples, has the same shape: micro and 1.0f are written into it, and noise is an optional third argument.

This hides a particular class of mistake. The reference is computed with micro, 0.667f and 1.0f, and a default engine is built with the same three values. If DoveruvManager passed constants to the synthesizer instead of its own members, a comparison between those two would still succeed. The file's opening comment shows the same blind spot, because it lists what the manager adds as chunking, pauses and seeds and does not mention settings.

Both helpers need the same three values, and a mismatch between them would make a test compare unrelated things. I therefore want one small aggregate, EngineSettings, that a test can build once and give to both. Adding a speed and a variant parameter to each helper would also work, but a call that changes only the variant would then have to repeat the noise scale and the speed, and two adjacent floats are easy to swap. With designated initializers, each call names just the setting it changes.

The defaults in EngineSettings stay as the literals 0.667f and 1.0f that the helpers use today. I could read them from DoveruvConstants, but then a test of downloadAndCreate() would follow any accidental change to those constants. With literals, the test states which values it expects. Calls that pass no settings keep getting the same engine and the same reference audio as before.

EngineSettings sits at namespace scope, ahead of the fixture. A nested struct with default member initializers, used as a `= {}` default argument inside the same enclosing class, is something some compilers reject. engine() still returns a freshly constructed DoveruvManager directly, which matters because the manager holds a mutex and cannot be moved.

Speed needs care with the scripted encoder. Its log-durations are 0 unless a test sets them, which means one frame per token, and the synthesizer rounds frames up. For "həloʊ", which gives five symbols and so 11 tokens once blanks are interspersed, speed 1.0 gives 11 frames. Speed 2.0 halves each duration to 0.5, which rounds back up to 1, so it gives 11 frames as well. A test on the default plan could not tell those two speeds apart.

For that reason the speed test sets the log-duration of all 11 tokens to 1. Each token then lasts about 2.72 frames before scaling. At speed 0.5 that becomes 5.44 and rounds to 6, at 1.0 it rounds to 3, and at 2.0 it is 1.36 and rounds to 2. The phrase is therefore 66, 33 and 22 frames long, or 16896, 8448 and 5632 samples at 256 samples per frame. The test compares each result with the reference at the same speed and also requires the lengths to fall, so a speed applied in the wrong direction is caught even if both sides share the mistake.

The downloadAndCreate() test uses the same non-zero log-durations for the same reason. Without them, a factory that created its engine at speed 2.0 would still produce 11 frames. No front end is written for this test. That is fine, because the manager starts without one and still accepts phoneme strings.

Settings also have to reach every chunk, not only the first. I take 200 letters and a question mark, a space and 100 more letters, which exceed the 240-character limit and are cut after the question mark. The engine runs at noise 0.3 and speed 0.5. The expected audio is the first chunk with seed 40, 6720 zero samples, and the second chunk with seed 41, both made with the same settings, and it is compared in full. If the question mark is in the symbol table, as it probably is, the chunks have 403 and 201 tokens at two frames each. That makes 206336 + 6720 + 102912 = 315968 samples, against 161344 at speed 1.0. An engine that dropped its speed would miss by a wide margin.

That comparison also settles that the pause does not stretch with the speed. The manager documents the pause as depending on the last character of the chunk, and pauseSamples() takes nothing but the chunk. I also check that the second chunk's reference differs from the one made with default settings, so that the equality cannot hold for a trivial reason.

For nano, the test writes a second set of scripted models with 128 channels into the nano folder. Comparing with a nano reference is not quite enough, because the engine and the reference could go wrong together. The decoder script records the latent array it receives, so I check that its size is 128 × 256, which is nano's channel count times the smallest bucket. This has to be read before chunkAudio() runs, since the reference run overwrites the recording.

A low speed has one more consequence: a chunk within the character limit can need more than 2048 frames. At speed 0.125 each token takes eight frames. A first chunk of 100 letters and a question mark has at most 203 tokens and needs at most 1624 frames, so it fits. A second chunk of 200 letters has 401 tokens and needs 3208, so it does not. The manager promises no partial audio, so the call must throw even though the first chunk alone is fine. I match only the stable part of the message and not the frame count, because it still has to be checked whether the reported number is the full total. Speaking a short phrase afterwards shows that the refusal leaves the engine usable.

English text reaches the synthesizer through synthesizeText(), so it deserves its own check where the lexicon is available. I cannot easily write down the phonemes the front end will choose, so I rely on properties instead. With noise scale 0 the seed has nothing to act on, and seeds 9 and 10 must give identical samples. With speed 0.5 each token takes two frames instead of one, so the audio must be longer.

That gives two tests that need the front end, so the opening comment, which speaks of a single last test, has to change with it and should name the settings among the things being isolated. The existing cases need no change, since they call the helpers with arguments that keep their meaning. Nothing here asks for different behaviour from the manager; all the new expectations follow from its documented contract and from the scripted models.

@@ -1,9 +1,10 @@
 /*
  * Exercises the engine from loading to joined audio, using test models written under the cache
  * root. Expected samples come from chunkAudio(), which runs the synthesizer directly on one chunk,
- * so the comparisons isolate what the manager adds: chunking, pauses and seeds. Except in the last
- * test, no front end is written and the engine runs on phoneme strings. That last test is compiled
- * only when VOXLET_TTS_LEXICON is defined.
+ * so the comparisons isolate what the manager adds: chunking, pauses, seeds and passing on the
+ * engine's variant, noise scale and speed. Except in the last two tests, no front end is written
+ * and the engine runs on phoneme strings. Those two are compiled only when VOXLET_TTS_LEXICON is
+ * defined.
  */
 #include "voxlet/tts/doveruv/doveruv_manager.h"
 
@@ -19,6 +20,14 @@
 
 namespace voxlet::tts {
 namespace {
+
+// What an engine is configured with. The defaults are the ones downloadAndCreate() must use, written
+// out so that a changed constant is noticed.
+struct EngineSettings {
+  float noise = 0.667f;
+  float speed = 1.0f;
+  DoveruvVariant variant = DoveruvVariant::micro;
+};
 
 class DoveruvManagerTest : public testing::TtsHubTest {
  protected:
@@ -41,8 +50,8 @@
   }
   // The manager holds a mutex and cannot be moved; returning it by value works because the object
   // is built directly in the caller's variable.
-  DoveruvManager engine(float noise = 0.667f) {
-    return DoveruvManager(DoveruvVariant::micro, modelsRoot, ml::MLComputeUnits::cpuOnly, noise, 1.0f);
+  DoveruvManager engine(const EngineSettings& s = {}) {
+    return DoveruvManager(s.variant, modelsRoot, ml::MLComputeUnits::cpuOnly, s.noise, s.speed);
   }
   // Gives the error text, or an empty string when synthesis succeeds. Exceptions of other types
   // pass through and fail the test.
@@ -55,13 +64,13 @@
     return "";
   }
   // The samples one chunk gives on its own.
-  std::vector<float> chunkAudio(const std::string& chunk, uint64_t seed, float noise = 0.667f) {
+  std::vector<float> chunkAudio(const std::string& chunk, uint64_t seed, const EngineSettings& s = {}) {
     // A separate store keeps the reference audio independent of what the engine under test has
     // loaded or dropped.
-    auto store = std::make_shared<DoveruvModelStore>(DoveruvVariant::micro, modelsRoot, ml::MLComputeUnits::cpuOnly);
+    auto store = std::make_shared<DoveruvModelStore>(s.variant, modelsRoot, ml::MLComputeUnits::cpuOnly);
     store->loadIfNeeded();
-    return DoveruvSynthesizer{store, DoveruvVariant::micro}.synthesize(
-        DoveruvSymbols::intersperse(DoveruvSymbols::sequence(chunk)), noise, 1.0f, seed);
+    return DoveruvSynthesizer{store, s.variant}.synthesize(
+        DoveruvSymbols::intersperse(DoveruvSymbols::sequence(chunk)), s.noise, s.speed, seed);
   }
   std::filesystem::path modelsRoot;
 };
@@ -85,6 +94,26 @@
   // cleanup() cleared the synthesizer, so this call builds a new store instead of returning early.
   e.initialize();
   EXPECT_EQ(e.synthesizeIpa("hə", 1).size(), chunkAudio("hə", 1).size());
+}
+
+TEST_F(DoveruvManagerTest, DownloadAndCreateUsesTheDefaultSettings) {
+  // With the plan's default of one frame per token, rounding up would hide a speed above 1.
+  testing::doveruvPlan().logw.assign(11, 1.0f);
+  auto e = DoveruvManager::downloadAndCreate(DoveruvVariant::micro, modelsRoot, ml::MLComputeUnits::cpuOnly);
+  EXPECT_TRUE(e->isAvailable());
+  EXPECT_EQ(e->synthesizeIpa("həloʊ", 5), chunkAudio("həloʊ", 5));
+}
+
+TEST_F(DoveruvManagerTest, NanoEngineUsesTheNanoModels) {
+  testing::writeDoveruvModels(modelsRoot / "doveruv-v2-coreml" / "nano", 128);
+  const EngineSettings nano{.variant = DoveruvVariant::nano};
+  auto e = engine(nano);
+  e.initialize();
+  auto audio = e.synthesizeIpa("həloʊ", 5);
+  // 128 latent channels in the smallest bucket, 256 frames. Read before the reference run below,
+  // which overwrites the recording.
+  EXPECT_EQ(testing::doveruvPlan().z.size(), 128u * 256u);
+  EXPECT_EQ(audio, chunkAudio("həloʊ", 5, nano));
 }
 
 TEST_F(DoveruvManagerTest, ChunksJoinWithPausesAndSeedsCountChunks) {
@@ -111,6 +140,49 @@
   EXPECT_EQ(skipped.size(), 1920 + chunkAudio(second, 4).size());
 }
 
+TEST_F(DoveruvManagerTest, NoiseScaleAndSpeedReachEveryChunk) {
+  const EngineSettings settings{.noise = 0.3f, .speed = 0.5f};
+  auto e = engine(settings);
+  e.initialize();
+  const std::string first = std::string(200, 'a') + "?";
+  const std::string second(100, 'b');
+  auto expected = chunkAudio(first, 40, settings);
+  // The pause depends on the question mark alone, so half speed does not stretch it.
+  expected.resize(expected.size() + 6720, 0.0f);
+  const auto two = chunkAudio(second, 41, settings);
+  expected.insert(expected.end(), two.begin(), two.end());
+  EXPECT_EQ(e.synthesizeIpa(first + " " + second, 40), expected);
+  EXPECT_NE(two, chunkAudio(second, 41));
+}
+
+TEST_F(DoveruvManagerTest, HigherSpeedShortensTheAudio) {
+  // About 2.72 frames for each of the 11 tokens, which round up to 6, 3 and 2 at these speeds.
+  testing::doveruvPlan().logw.assign(11, 1.0f);
+  size_t previous = std::numeric_limits<size_t>::max();
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    auto e = engine({.speed = speed});
+    e.initialize();
+    const auto audio = e.synthesizeIpa("həloʊ", 5);
+    EXPECT_EQ(audio, chunkAudio("həloʊ", 5, {.speed = speed})) << speed;
+    EXPECT_LT(audio.size(), previous) << speed;
+    previous = audio.size();
+  }
+}
+
+TEST_F(DoveruvManagerTest, LaterChunkTooLongAtLowSpeedGivesNoAudio) {
+  const EngineSettings slow{.speed = 0.125f};
+  auto e = engine(slow);
+  e.initialize();
+  const std::string first = std::string(100, 'b') + "?";
+  const std::string second(200, 'a');
+  // Each token lasts eight frames. The first chunk has at most 203 tokens and fits into 2048
+  // frames; the second has 401 and needs 3208.
+  EXPECT_FALSE(chunkAudio(first, 1, slow).empty());
+  EXPECT_NE(failure(e, first + " " + second).find("exceeds the largest bucket"), std::string::npos);
+  // The refusal leaves the engine usable.
+  EXPECT_EQ(e.synthesizeIpa("hə", 1), chunkAudio("hə", 1, slow));
+}
+
 TEST_F(DoveruvManagerTest, PausesFollowTheLastCharacter) {
   // The blank and tab after the full stop are trimmed before the lookup, and the ellipsis and dash
   // fall to the default.
@@ -151,6 +223,19 @@
     EXPECT_EQ(err.kind(), DoveruvError::Kind::phonemizationFailed);
   }
 }
+
+TEST_F(DoveruvManagerTest, SpeaksTextWithTheEngineSettings) {
+  writeFrontEnd();
+  const std::string text = "Read the text aloud in 1976.";
+  auto plain = engine({.noise = 0.0f});
+  plain.initialize();
+  const auto audio = plain.synthesizeText(text, 9);
+  // Without noise the seed has nothing to act on.
+  EXPECT_EQ(audio, plain.synthesizeText(text, 10));
+  auto slow = engine({.noise = 0.0f, .speed = 0.5f});
+  slow.initialize();
+  EXPECT_GT(slow.synthesizeText(text, 9).size(), audio.size());
+}
 #endif
 
 }  // namespace
